When someone presses a mouse button on a GUI widget and drags past the edge of the program's window, the GUI can lose the pointer. As soon as SDL reports no window under the mouse, the manager keeps its last position inside, so the drag stalls at the edge and a release outside is judged at the old spot. A drag that the GUI took should keep following the mouse beyond the edge, in the coordinates of the window it started in, until the buttons are up, the program loses focus or the GUI shuts down. Hovering without a drag should behave as today.

The pointer position comes from `SdlPointerSource::getPointerPosition`. At present it returns false in two cases: when SDL video is not initialised, and when `SDL_GetMouseFocus` returns null. In both cases the caller's `position` is left alone, and the comment there says that the manager then keeps its last one. For hovering this is right, because a mouse that is over none of our windows has nothing to tell the GUI.

During a drag the same rule is wrong. Someone who pulls a slider or a scroll bar regularly overshoots the window edge. Once SDL drops the mouse focus, the manager works with the last point inside the window, so the drag stalls there. If the release arrives while the mouse is outside, the manager probably still sees the pointer over the widget that was pressed. Moving off a button to cancel the click would then not cancel it.

A second problem sits beside the first. Without mouse capture, a platform may stop sending motion and release events once the mouse has left the window. Newer SDL 2 versions capture automatically while a button is held, but older ones do not, and that behaviour can be switched off by a hint. I therefore want the GUI to ask for the capture itself, and also to have a way to compute the position when the capture is refused.

So I need a small piece of state that says a drag is going on and which window it started in. `SdlPointerSource` has no data members, and I want to leave the class declarations in the header as they are. There is also only one mouse, and `gSdlPointer` is already one object for the whole program. A file-local `PointerDrag` with one instance, `gPointerDrag`, fits that. The hook, the pointer source and the service can all reach it.

The next question is when a drag begins. `InputHook::onInputMessage` is the one place that sees both the message and the manager's answer. If the manager takes a message of type `InputMessageType::Button` and SDL says that a mouse button is held, `begin` starts the drag. I considered asking the manager for its capture widget instead. That probably misses a window being moved by its title bar, which the manager seems to track separately, and such a drag needs the same treatment.

This rule has one loose end that I accept. The `Button` type also covers keys, so a key that the GUI takes while the program is doing a mouse drag of its own also starts a `PointerDrag`. It ends with the mouse buttons like any other, and the result is only that the GUI goes on knowing where the pointer is. Telling the cases apart by device name would tie this code to names that other code chooses.

Order matters in the hook. The message goes to the manager first, and only afterwards does the hook look at whether the buttons are up. On a release outside the window, the manager may ask for the pointer while it handles that very message, and the drag must still be active then to give the outside position. If the drag ended first, the release would fall back to whatever position was stored last. The hook still returns exactly what the manager answered.

Now an example. The window's client area starts at desktop point (100, 100) and is 800 by 600. A button goes down on a slider, and the mouse moves to desktop point (950, 300). If SDL has dropped the focus, the present code returns false, and the manager stays at, say, (795, 200). With the drag active, the capture normally keeps the focus on the window, and `SDL_GetMouseState` gives (850, 200). If the capture was refused, the code subtracts the window position from `SDL_GetGlobalMouseState` and also gets (850, 200).

The same branch covers a program with two windows. Suppose that an uncaptured drag passes over the second one. Today `SDL_GetMouseState` then gives coordinates relative to that second window, so the pointer jumps. Under the new condition, a focus that differs from the drag's window leads to the desktop calculation, and the position stays relative to the window where the press happened. Without a drag, `getWindow` returns null, and the two remaining branches do what the function does now.

I keep the window as an SDL id rather than as a pointer, since a window can close during a drag. `SDL_GetWindowFromID` then returns null, the pointer source goes back to the ordinary rule, and the next check ends the drag. `getWindow` and `end` also test `SDL_WasInit`, so neither calls further into SDL video after it has gone.

The hook alone cannot be trusted to end the drag. Another callback that runs earlier may consume the release, in which case ours never hears of it. `onFrameStart` therefore checks the buttons once per frame, after the manager's step. When the capture succeeded, it reads SDL's own button state, because the release is then certain to be tracked. When it failed, it reads the desktop state, because SDL may never learn of a release outside. The desktop state can run ahead of the queued message by a frame, but the manager's stored position has already followed the mouse outside by then.

Three more exits remain. On `Window.OnLostFocus` the manager first drops its own captures, and then the drag ends, so the mouse is not kept from the program that the user switched to. In `shutdown` the drag ends together with the input hook, because no later message would end it. If the hook finds that the manager no longer exists, it ends the drag as well and reports the message as not taken, as it does today.

Two things still have to be checked. `SDL_CaptureMouse(SDL_FALSE)` would also undo a capture that the program requested for itself, although I doubt that anything here does so. Also, a GUI window moved by its title can now follow the mouse past the display edge, as it probably does already wherever SDL captures automatically. Whether the manager limits that movement is its own decision, and clamping the position in the pointer source would bring back the wrong release point.

Tests that run without SDL video, or that feed messages with no real mouse button held, never start a drag, because `begin` returns early. Their results should therefore not move. New cases need a real window and a held button. They should pin down that the position goes past the window's width during a drag, that a release outside is judged at the outside point, that `getPointerPosition` returns false again once the buttons are up and the mouse is outside, and that losing focus ends the drag.

@@ -3,7 +3,8 @@
  * queue, the input manager and the window messages, each only if it is available, and shutdown
  * undoes those hooks before hiding the windows. In between, input comes in through the hook, time
  * through the frame start, and resizing or lost focus through the message listener. Pointer
- * positions go the other way: the manager asks SDL for them when it needs one.
+ * positions go the other way: the manager asks SDL for them when it needs one. While the GUI has a
+ * mouse drag going, the mouse is captured and the position stays known beyond the window's edges.
  */
 #include <SDL.h>
 
@@ -18,7 +19,67 @@
 
 namespace ZylGUI {
 
-/// Hands the input manager's messages to the manager.
+namespace {
+
+/// A mouse drag that began with input the GUI took; it lasts until no mouse button is held. In
+/// that time the mouse is captured where the platform allows it, and the pointer is measured from
+/// the window the drag began in, also beyond its edges.
+class PointerDrag {
+public:
+    /// Starts a drag in the window under the mouse. Does nothing while a drag is going on, when no
+    /// mouse button is held or when the mouse is over none of the program's windows.
+    void begin()
+    {
+        if (mWindowID != 0 || !SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetMouseState(nullptr, nullptr) == 0)
+            return;
+        SDL_Window* window = SDL_GetMouseFocus();
+        if (!window)
+            return;
+        mWindowID = SDL_GetWindowID(window);
+        // The capture keeps motion and the release coming from outside the window. Where it is
+        // refused the drag goes on without it, and the position comes from the desktop.
+        mCaptured = SDL_CaptureMouse(SDL_TRUE) == 0;
+    }
+
+    void end()
+    {
+        if (mCaptured && SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_CaptureMouse(SDL_FALSE);
+        mCaptured = false;
+        mWindowID = 0;
+    }
+
+    /// Ends the drag once every mouse button is up or its window is gone.
+    void endIfReleased()
+    {
+        if (mWindowID != 0 && (!getWindow() || heldButtons() == 0))
+            end();
+    }
+
+    /// The window the drag began in; null without a drag or once that window is gone.
+    SDL_Window* getWindow() const
+    {
+        return mWindowID != 0 && SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetWindowFromID(mWindowID) : nullptr;
+    }
+
+private:
+    /// Without the capture SDL may miss a release outside the window, so the desktop is asked.
+    Uint32 heldButtons() const
+    {
+        return mCaptured ? SDL_GetMouseState(nullptr, nullptr) : SDL_GetGlobalMouseState(nullptr, nullptr);
+    }
+
+    // The id instead of the pointer, since the window may close during the drag.
+    Uint32 mWindowID = 0;
+    bool mCaptured = false;
+};
+
+// There is one mouse, so one drag serves the whole program.
+PointerDrag gPointerDrag;
+
+} // namespace
+
+/// Hands the input manager's messages to the manager and follows the mouse drags it takes.
 class GuiService::InputHook : public ZylInput::InputManagerCallback {
 public:
     explicit InputHook(GuiManager* manager) : mManager(manager) {}
@@ -27,7 +88,19 @@
         // Turned into a strong reference for the length of the call, so the manager outlives its
         // own handlers. If it is already gone the message is reported as not taken.
         RefPointer<GuiManager> manager(mManager.get());
-        return manager ? manager->onInputMessage(message) : false;
+        if (!manager) {
+            gPointerDrag.end();
+            return false;
+        }
+        // The manager comes first: it may ask for the pointer while it handles a release, and the
+        // drag must still be there to tell a position outside the window.
+        const bool taken = manager->onInputMessage(message);
+        if (message.getType() == ZylInput::InputMessageType::Button) {
+            gPointerDrag.endIfReleased();
+            if (taken)
+                gPointerDrag.begin();
+        }
+        return taken;
     }
 
 private:
@@ -37,12 +110,25 @@
 
 bool SdlPointerSource::getPointerPosition(Vector2& position)
 {
-    // Without SDL video, or with the mouse over none of the program's windows, position is left
-    // untouched and the manager keeps its last one.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GetMouseFocus())
+    // Without SDL video, or with the mouse over none of the program's windows and no drag going
+    // on, position is left untouched and the manager keeps its last one.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
+    SDL_Window* focus = SDL_GetMouseFocus();
+    SDL_Window* dragged = gPointerDrag.getWindow();
     int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
+    if (dragged && dragged != focus) {
+        // The mouse has left the window of the drag: measured from that window's corner still.
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(dragged, &left, &top);
+        SDL_GetGlobalMouseState(&x, &y);
+        x -= left;
+        y -= top;
+    } else if (focus) {
+        SDL_GetMouseState(&x, &y);
+    } else {
+        return false;
+    }
     position = Vector2(float(x), float(y));
     return true;
 }
@@ -95,6 +181,8 @@
         if (auto* input = dynamic_cast<ZylInput::InputManager*>(core.findService("InputManager")))
             input->removeCallback(mInput.get());
         mInput.release();
+        // No later message would end a drag that is still going on.
+        gPointerDrag.end();
     }
     if (mListener) {
         if (auto* messages = dynamic_cast<ZylEngine::Services::MessageService*>(core.findService("MessageService"))) {
@@ -109,7 +197,12 @@
     mManager->clearWidgetFactories();
 }
 
-void GuiService::onFrameStart(ZylEngine::Core&, float seconds) { mManager->onFrameStep(seconds); }
+void GuiService::onFrameStart(ZylEngine::Core&, float seconds)
+{
+    mManager->onFrameStep(seconds);
+    // The hook misses a release that another callback consumed, so the buttons are checked here too.
+    gPointerDrag.endIfReleased();
+}
 
 // There is a single GUI, named "Default". Any other name throws instead of returning null.
 GuiManager* GuiService::getGui(const std::string& name)
@@ -139,6 +232,8 @@
         }
     } else if (name == "Window.OnLostFocus") {
         mManager->onLostFocus();
+        // The mouse is given back to whichever program the user went to.
+        gPointerDrag.end();
     }
 }
 
